readBack and size are meant to report a window that is unreadable or gone through an empty vector or false. Instead, the X error they cause ends the whole test program under Xlib's default handling. Both should return their documented failure result, so tests can poll or fail normally.

The header promises that readBack gives an empty vector when the window is unreadable and that size gives false when the window is gone. The code seems to honour both, since it tests XGetImage for nullptr and XGetWindowAttributes for 0. Under Xlib's default error handler, however, those branches are not reached for a protocol error. The handler runs while the call waits for its reply, prints the error and exits the process. That matters to callers: a window test polls readBack with 320 by 480 until the picture matches, and it can only do so if a failed read comes back as a value.

Take readBack with 320 by 480 on a window that is only 200 by 100. The server answers with BadMatch, and at present the test program exits inside XGetImage. With the error ignored, XGetImage returns nullptr and the existing check returns the empty vector. Similarly, size on a destroyed window gets BadWindow and exits today. Afterwards XGetWindowAttributes returns 0, and size returns false with width and height untouched.

I use a small scoped object that installs a handler returning 0 and puts the previous one back in its destructor. The early returns in both methods then restore the handler without extra code. Installing a handler for the lifetime of XTester would be shorter, but the handler is shared by the whole process, so it would also hide errors from the window code under test. Checking the window before reading it does not work either, because the window can change or vanish between the two requests, and the check itself can raise the same error.

XGetImage and XGetWindowAttributes both wait for their replies, so their errors arrive while the object is alive and no additional XSync is needed. Successful reads go through the same conversion as before. A test should destroy a window and expect false from size, ask readBack for more than the window's area and expect an empty vector, and check that the previously installed handler is back after each call.

@@ -5,6 +5,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+// Xlib's default error handler ends the process. While an object of this class lives, X errors are
+// dropped, and a call that waits for a reply reports the failure by its result. The handler is
+// shared by the whole process, so the scope stays short and the previous handler comes back.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler m_previous;
+};
+}  // namespace
 
 // Connects to the named display and keeps the connection only if the server has XTest. A null
 // name, a failed open or a missing extension all leave m_display null, which is what ok() reports.
@@ -48,6 +64,8 @@
 
 std::vector<std::uint8_t> XTester::readBack(unsigned long window, unsigned width, unsigned height) {
   std::vector<std::uint8_t> out;
+  // An unmapped window, or one smaller than the area asked for, is a BadMatch error.
+  const IgnoreXErrors ignoreErrors;
   XImage* image = XGetImage(m_display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return out;
   // Scales one colour field of a pixel to 0..255, whatever its width. With mask 0xF800 and pixel
@@ -75,6 +93,7 @@
 
 bool XTester::size(unsigned long window, int& width, int& height) {
   XWindowAttributes attributes{};
+  const IgnoreXErrors ignoreErrors;  // a window that is gone is a BadWindow error
   if (XGetWindowAttributes(m_display, window, &attributes) == 0) return false;
   width = attributes.width;
   height = attributes.height;
